When a reply to a status query is refused, the operator learns nothing about the reason. An unknown reply code, a wrong checksum and an answer from a different node all end as the same refused count for the unit that was asked, although each one points to a different fault on the line.

The status line should give the reason, naming the node that was asked and, where another node answered, that node and whether it is a configured unit. One notice per scan attempt is enough, in the program's language. Commit and alarm-station replies stay without a notice.

Today a received frame can be refused in two places. The first is a single condition that joins `IsReplyCode` and `VerifyTheChecksum` with a logical or, calls `NoteRefusedReply` and returns. The second is the branch of the scan case in which the node byte differs from `m_tx.m_iScanTarget`, and it calls the same function. `NoteRefusedReply` takes no argument, so whatever distinguished the cases is gone by the time the refusal is counted.

The reasons matter because they lead to different repairs. A wrong checksum suggests noise or a damaged cable. An unknown code suggests that something other than a reply is being collected. An answer from another node suggests a wrongly set node number, or a late reply that arrived during the next unit's turn. The health counter gives the same figure for all of these, so the operator knows that a unit has trouble but not where to start looking.

The information is complete at the moment of refusal: the reply bytes, the asked node and the unit's record pointer are all at hand. The document also declares `SetStatus` for text on the status line, and `m_language` says which language to use. I therefore want to build a short text at the point of refusal and pass it to `SetStatus`. Nothing has to be stored, and no interface has to change.

I considered giving `NoteRefusedReply` a reason parameter, which would be the most direct form. It is a member declared in the class header, though, and the need is local to reply handling. I prefer a small lambda, `refuse`, inside `pROCESStHErAWdATA`. It writes the notice and then calls `NoteRefusedReply`, so the health count keeps its single owner. Adding a counter per reason to `LineHealth` would be another route, but it widens a structure that other views read, and it still needs somewhere to be displayed.

The order inside `refuse` is important. `NoteRefusedReply` sets `m_bAttemptRefused`, and the notice must follow the same rule as the count: scan attempts only, and only the first refusal of an attempt. The lambda therefore tests the flag before it calls `NoteRefusedReply`. With the two steps the other way round, the flag would always be set already and no notice would ever appear. I also extend the comment on the flag, since it now governs the notice as well as the count.

The joined condition has to become two checks, with the code first and the checksum second. This is the order in which the present expression evaluates them, so a frame that fails both is reported as having an unknown code. That is the better answer, because `ChecksumBytesFor` derives the checksum width from the code, and a checksum verdict on an unknown code means little. Both checks still return at once, so the transaction type stays unchanged and the attempt keeps waiting.

In the scan case I separate two situations by the `stored` pointer, which is already looked up there. If the answering node has a record, the text only says which node answered. If `stored` is null, the text adds that the node is not a configured unit. This second form covers a controller whose number was never entered, and it also covers node bytes 0 and 255, for which `Unit` returns a null pointer. A reply from the asked node itself still goes to `GoodReply` and produces no notice, even if its record has disappeared in the meantime.

Take a scan of node 7 that receives 60 bytes beginning 0x07 0x3F. The value 0x3F is not one of the five reply codes, so the present code calls `NoteRefusedReply`, the refusal is counted against node 7, and the function returns without any text. With the change the count is the same and the status line reads "Node 7: reply refused, unknown code 0x3F". If byte 1 is 0x44 and one payload byte is corrupted so that the sum no longer matches, the text is "Node 7: reply refused, wrong checksum".

Now take the same scan of node 7 with a valid 60-byte reply whose first byte is 12. At present the refusal is counted against node 7, and node 12's trend receives a reading if it has a record. That continues to happen. In addition, the status line reads "Node 7: answered by node 12", followed by ", which is not a configured unit" when slot 11 is empty. If a corrupted frame has already been refused in the same attempt, the second notice is suppressed, exactly as the second count is.

The Spanish texts need some care. The document has a `Text` helper that takes string ids, but new ids would have to be defined elsewhere, so I keep these few sentences next to the code that uses them and choose by `m_language`. I have not established which encoding the status line expects for accented letters, so I word the Spanish without any. The code byte is printed as two hexadecimal digits, because the reply codes in `net/Frames.h` are written that way and a reader can compare them directly.

One limit remains. The scheduler probably writes its own text to the status line, such as the elapsed time, so a notice may last only until the next such text, and at the line pace that can be soon. I accept this, because holding the notice longer would need state and a rule for when it expires. The counts in the health figures remain the lasting record. It should still be checked that `SetStatus` tolerates a document without frame services, which the comment on the seams in the class header suggests.

Tests should feed one frame per reason and compare the status text in both languages, including node 12 with and without a record. They should also pin that a second bad frame in the same attempt adds neither a notice nor a count, and that a bad commit or station reply leaves the status line alone. The reply fuzzer already passes a null pointer for empty input. That remains safe, because `refuse` is created after the null and length check and reads only bytes 0 and 1.

@@ -1,14 +1,61 @@
 // A reply collected at its expected length is checked and handed to whoever waits for it. The
 // node byte of a status reply decides which unit is updated; it is not compared with the node
-// that was asked.
+// that was asked, except to tell the line health and the operator who answered. The first refused
+// reply of a scan attempt is explained on the status line.
 
 #include "app/CTreeListDoc.h"
+#include "app/Language.h"
 #include "kiln/KilnDecoding.h"
 #include "kiln/KilnListView.h"
 #include "link/PortWriter.h"
 #include "net/Frames.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Why a reply does not count as the answer of the unit that was asked.
+enum class ReplyRefusal {
+    UnknownCode,      // byte 1 is none of the reply codes
+    BadChecksum,      // the code is known, the sum is wrong
+    OtherUnit,        // a valid reply, but of another configured unit
+    UnconfiguredUnit, // a valid reply of a node that has no unit record
+};
+
+// "0x3F": the way the reply codes are written in net/Frames.h.
+std::string HexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The status line's text for a refused scan reply; bytes 0 and 1 of the reply are read. The
+// Spanish texts are worded without accented letters.
+std::string RefusalText(Language language, ReplyRefusal why, int askedNode,
+                        const std::uint8_t* reply) {
+    const bool spanish = language == Language::Spanish;
+    const std::string asked = (spanish ? "Nodo " : "Node ") + std::to_string(askedNode);
+    const std::string refused = asked + (spanish ? ": respuesta rechazada, " : ": reply refused, ");
+    const std::string answered = asked + (spanish ? ": contesta el nodo " : ": answered by node ") +
+                                 std::to_string(static_cast<int>(reply[0]));
+    switch (why) {
+    case ReplyRefusal::UnknownCode:
+        return refused + (spanish ? "tipo desconocido " : "unknown code ") + HexByte(reply[1]);
+    case ReplyRefusal::BadChecksum:
+        return refused + (spanish ? "suma de control incorrecta" : "wrong checksum");
+    case ReplyRefusal::OtherUnit:
+        return answered;
+    case ReplyRefusal::UnconfiguredUnit:
+        return answered + (spanish ? ", que no es una unidad configurada"
+                                   : ", which is not a configured unit");
+    }
+    return refused;
+}
+
+} // namespace
 
 void CTreeListDoc::pROCESStHErAWdATA(const std::uint8_t* reply, int byteCount) {
     FarmRecord& farm = CurrentFarm();
@@ -22,14 +69,27 @@
     if (reply == nullptr || byteCount != m_tx.m_iExpectedReplyBytes || byteCount < 2) {
         return;
     }
+    // The notice follows the rule of the health count: scan attempts only, and the first refusal
+    // of each. It comes first because NoteRefusedReply sets the flag tested here.
+    const auto refuse = [this, reply](ReplyRefusal why) {
+        if (m_tx.m_iTransactionType == TT_KVN_T1_PIO_I && !m_bAttemptRefused) {
+            SetStatus(RefusalText(m_language, why, m_tx.m_iScanTarget, reply));
+        }
+        NoteRefusedReply();
+    };
     if (m_pPortWriter != nullptr) {
         m_pPortWriter->HowManyBytesInTheReceiveBuffer();
     }
     const std::uint8_t code = reply[1];
     // A bad code or checksum leaves the transaction type unchanged, so the attempt still waits,
     // and counts against the scanned unit through NoteRefusedReply.
-    if (!IsReplyCode(code) || !VerifyTheChecksum(ChecksumBytesFor(code), byteCount, reply)) {
-        NoteRefusedReply();
+    // The code is judged first, since it decides the width of the checksum.
+    if (!IsReplyCode(code)) {
+        refuse(ReplyRefusal::UnknownCode);
+        return;
+    }
+    if (!VerifyTheChecksum(ChecksumBytesFor(code), byteCount, reply)) {
+        refuse(ReplyRefusal::BadChecksum);
         return;
     }
 
@@ -48,11 +108,12 @@
         // Byte 0 names the unit; node 1 maps to slot 0, and stored may be null, so every later use
         // checks it.
         KilnRecord* stored = farm.Unit(nodeId - 1);
-        // Another unit's reply still updates that unit, but the unit asked has not answered.
+        // Another unit's reply still updates that unit, but the unit asked has not answered; the
+        // notice names the node that did, and says so when it has no record here.
         if (nodeId == m_tx.m_iScanTarget) {
             m_health.GoodReply(nodeId, LocalNow());
         } else {
-            NoteRefusedReply();
+            refuse(stored != nullptr ? ReplyRefusal::OtherUnit : ReplyRefusal::UnconfiguredUnit);
         }
         if (stored != nullptr) {
             m_trends.AddReading(nodeId, LocalNow(), scratch);
@@ -111,7 +172,7 @@
 
 void CTreeListDoc::NoteRefusedReply() {
     // m_bAttemptRefused lets health count at most one refusal per scan attempt, however many bad
-    // replies arrive.
+    // replies arrive. The notice on the status line is held to one per attempt by the same flag.
     if (m_tx.m_iTransactionType == TT_KVN_T1_PIO_I && !m_bAttemptRefused) {
         m_bAttemptRefused = true;
         m_health.Refused(m_tx.m_iScanTarget);
